The physical and logical HBA tests check what the reads answer for identifiers the plug-in accepts, but not what happens when the host passes a wrong one. A read that took a foreign owner's identifier, or reported the wrong error, would go unnoticed. Please cover the refusals for each read here that takes an identifier: bad or unaccepted object type, another owner, no such node, missing out pointer, and which error wins. Cover the node name and alias setters with valid text too, the ignored high word for logical HBA records, and identifiers from before a second start.

The opening comment of these tests promises that every read answers with what the adapter reports, and the checks follow that promise closely. They use identifiers that come from the plug-in's own lists or from known paths, and they look at the bytes that come back. What they leave open is the other half of the contract, namely what a read does with an identifier that it must not accept.

That half is documented precisely in `ima.h`. The out pointer is checked first and gives `IMA_ERROR_INVALID_PARAMETER`. The object type comes next: outside 1 to 16 it gives `IMA_ERROR_INVALID_OBJECT_TYPE`, and inside that range but not accepted it gives `IMA_ERROR_INCORRECT_OBJECT_TYPE`. The object itself comes last, with `IMA_ERROR_OBJECT_NOT_FOUND` for a missing node or another owner's identifier. The host can only react sensibly if these answers stay distinct, so both the statuses and their order deserve a check.

I could write the refusals out by hand beside each read, but that repeats the same eight identifiers for a dozen entry points, and one of them would soon lack a case. The rules are common to the entry points, so the wrong identifiers should be built in one place. `refused_ids` takes an identifier that the entry point accepts and returns variants of it, each with the status it must give. Starting from a good identifier matters, because a variant then differs only in the respect its text names, and a refusal cannot come from some other mistake in the test.

Take a physical HBA identifier with type 4 and owner 7. With the type changed to 17, the expected status is `IMA_ERROR_INVALID_OBJECT_TYPE`. With type 16 it is `IMA_ERROR_INCORRECT_OBJECT_TYPE`, because 16 is still inside the documented range. These two neighbours pin the upper bound exactly, and type 0 pins the lower one. With type 4 and owner 8 the answer is `IMA_ERROR_OBJECT_NOT_FOUND`. The present lines check none of these three inputs on the reads.

Two variants carry two faults at once: a bad type together with a handle that names no node. They are there for the order of the checks. If an entry point looked up the node first, it would answer `IMA_ERROR_OBJECT_NOT_FOUND`, and the expected type error would expose that. For the unaccepted type I use a target, since none of the entry points exercised here takes one. A closer relative, such as a logical HBA passed to a physical HBA read, would be less suitable, because some of these calls accept several kinds of identifier.

`expect_refused` then applies these identifiers to one read. It can be a template over the record type, because the property reads, the status reads and the list walks all have the same shape: an `IMA_OID` and a pointer to something to fill. For a walk that something is an `IMA_OID_LIST*`, so the same code serves it. No walk is called there with both a good identifier and an out pointer, so the helper has no list to free when the plug-in behaves as documented.

The missing out pointer is tried with the good identifier and also with each wrong one. The second form is the more telling one: a null pointer combined with type 0 must still give `IMA_ERROR_INVALID_PARAMETER`, not the type error. That makes the first step of the documented order visible, where a null pointer with a good identifier would only show that the pointer is checked at some point.

I deliberately do not check that a refused read leaves the record at its pattern. Some entry points clear the record first, and the header also says that a failure may leave a record partly filled. Demanding untouched bytes would test something the contract does not give. The 32 guard bytes behind the record are a different matter, since no refusal has any business writing there, so `guard_intact` is checked for each refused identifier.

The calls belong next to the positive checks of the same entry points. The four walks that take an identifier get theirs at the end of the walk test, where `phbas` and `lnps` are already known to hold four entries. The logical HBA record gets its refusals inside the loop over both variants. The physical HBA, node and port reads get theirs after the port's link status, where `phba` and `pnp` are at hand. Each call passes a name, which appears in the failure text together with the description of the wrong identifier.

The logical HBA record is also a good place for the one part of an identifier that must not cause a refusal. `ima_types.h` says that the plug-in ignores the high sequence word on input. Inverting that word and reading the record again must therefore succeed and still give the name `vmhba34`. Without such a check, a plug-in that began to compare the whole 64-bit number would pass all the refusal cases while turning away identifiers that the contract allows.

The name and alias setters need slightly different handling, because they check their text before the identifier. The existing check shows this with handle `1 << 30` and 224 units, which gives `IMA_ERROR_NAME_TOO_LONG`. With the same handle and 223 units, the text is within its limit and the identifier decides, so the expected status becomes `IMA_ERROR_OBJECT_NOT_FOUND`. I loop over the same wrong identifiers with a name of 223 units and an alias of 255 units. I leave out over-long texts with wrong object types, since the header does not say clearly which of those two errors comes first.

Ownership has a further rule that a changed `ownerId` field alone does not exercise. Inits are counted, and only identifiers that carry the owner id of the latest one are accepted. So one test starts the plug-in a second time with `kOwner + 1`, lists the physical HBAs again, and expects the earlier identifiers to be refused while the new ones answer. The shared node must carry the new owner id as well.

That second start goes through `host.start` directly and not through the fixture's `start`, because the fixture resets the simulator first, which probably should not happen under a running hierarchy. I do not compare the handles of the two lists, since the rule under test concerns the owner. One `host.stop` at the end brings the count from two to one, so the hierarchy must still be running and the latest identifiers must still be accepted. The host's destructor takes care of the start that remains open.

None of this asks the plug-in for new behaviour: the expected statuses come from the documented order and the status definitions. The opening comment should mention the refusals too, so that it describes both halves. If one of the new checks fails, its text names the entry point or the wrong identifier, which should be enough to tell a wrong status from a wrong order without stepping through the plug-in.

@@ -1,5 +1,6 @@
 // Physical and logical HBAs, nodes and ports of the simulated adapters as the host reads them:
-// every read answers, with what the adapter reports.
+// every read answers, with what the adapter reports, and refuses an identifier of the wrong type,
+// of another owner or of no node with the status that ima.h gives for it.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -12,6 +13,48 @@
 // An entry point counts as having answered only when it returns exactly IMA_STATUS_SUCCESS; any
 // other status fails the check.
 bool answered(IMA_STATUS status) { return status == IMA_STATUS_SUCCESS; }
+
+// An identifier that must be refused, and the status that says why.
+struct RefusedId {
+  const char* what;
+  IMA_OID id;
+  IMA_STATUS want;
+};
+
+// Variants of `good`, an identifier that the entry point accepts, each wrong only as `what` says.
+// No entry point called in this file accepts a target. The last two are wrong twice: the type is
+// checked before the object.
+std::vector<RefusedId> refused_ids(const IMA_OID& good) {
+  const auto changed = [&good](uint32_t type, uint32_t owner, uint32_t handle) {
+    return IMA_OID{type, owner, handle, good.sequenceHigh};
+  };
+  const uint32_t type = good.objectType, owner = good.ownerId, handle = good.sequenceLow;
+  const uint32_t no_node = 1u << 30;
+  return {
+      {"type 0", changed(0, owner, handle), IMA_ERROR_INVALID_OBJECT_TYPE},
+      {"type 17", changed(17, owner, handle), IMA_ERROR_INVALID_OBJECT_TYPE},
+      {"type 16", changed(16, owner, handle), IMA_ERROR_INCORRECT_OBJECT_TYPE},
+      {"a target", changed(IMA_OBJECT_TYPE_TARGET, owner, handle), IMA_ERROR_INCORRECT_OBJECT_TYPE},
+      {"another owner", changed(type, owner + 1, handle), IMA_ERROR_OBJECT_NOT_FOUND},
+      {"no such node", changed(type, owner, no_node), IMA_ERROR_OBJECT_NOT_FOUND},
+      {"type 17, no such node", changed(17, owner, no_node), IMA_ERROR_INVALID_OBJECT_TYPE},
+      {"a target, no such node", changed(IMA_OBJECT_TYPE_TARGET, owner, no_node), IMA_ERROR_INCORRECT_OBJECT_TYPE},
+  };
+}
+
+// A read (or a walk, whose record is the list pointer) refuses every variant of `good`, and a
+// missing out pointer before it looks at the identifier. The record may have been cleared by then,
+// so only the guard behind it is checked.
+template <typename Record>
+void expect_refused(const char* what, IMA_STATUS (*read)(IMA_OID, Record*), const IMA_OID& good) {
+  for (const RefusedId& c : refused_ids(good)) {
+    Guarded out(sizeof(Record));
+    EXPECT_EQ(read(c.id, out.as<Record>()), c.want) << what << ": " << c.what;
+    EXPECT_TRUE(out.guard_intact()) << what << ": " << c.what;
+    EXPECT_EQ(read(c.id, nullptr), IMA_ERROR_INVALID_PARAMETER) << what << ": no out pointer, " << c.what;
+  }
+  EXPECT_EQ(read(good, nullptr), IMA_ERROR_INVALID_PARAMETER) << what << ": no out pointer";
+}
 
 TEST_F(ImaTest, WalksListEveryFunctionInOrder) {
   started();
@@ -45,6 +88,11 @@
   const size_t all_lhbas = list(ima().IMA_GetLhbaOidList).size();
   // Either count passes, so the test holds whether or not the logical HBAs are listed here.
   EXPECT_TRUE(all_lhbas == 0 || all_lhbas == 4) << all_lhbas;
+
+  expect_refused("logical HBAs", ima().IMA_VMW_GetLhbaOidList, phbas[0]);
+  expect_refused("physical ports", ima().IMA_GetPnpOidList, lnps[0]);
+  expect_refused("logical ports", ima().IMA_VMW_GetLnpOidList, phbas[0]);
+  expect_refused("network portals", ima().IMA_VMW_GetNetworkPortalOidList, lnps[0]);
 }
 
 // With no simulator configured, start still has to succeed; the walks then return empty lists, and
@@ -57,6 +105,28 @@
   EXPECT_TRUE(list(ima().IMA_GetLhbaOidList).empty());
   IMA_OID node{};
   EXPECT_EQ(ima().IMA_GetSharedNodeOid(&node), IMA_ERROR_INVALID_PARAMETER);
+}
+
+// Only identifiers with the owner id of the latest start are accepted, so a second start makes
+// those handed out before it stale.
+TEST_F(ImaTest, ASecondStartMakesEarlierIdentifiersStale) {
+  started();
+  const std::vector<IMA_OID> before = list(ima().IMA_GetPhbaOidList);
+  // Through the host alone: the simulator is not reset under the running hierarchy.
+  ASSERT_EQ(host.start(kOwner + 1), IMA_STATUS_SUCCESS);
+  const std::vector<IMA_OID> after = list(ima().IMA_GetPhbaOidList);
+  ASSERT_TRUE(before.size() == 4 && after.size() == 4);
+  IMA_PHBA_STATUS state = 99;
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(after[i].ownerId, kOwner + 1) << i;
+    EXPECT_EQ(ima().IMA_GetPhbaStatus(before[i], &state), IMA_ERROR_OBJECT_NOT_FOUND) << i;
+    EXPECT_EQ(ima().IMA_GetPhbaStatus(after[i], &state), IMA_STATUS_SUCCESS) << i;
+  }
+  IMA_OID shared{};
+  ASSERT_EQ(ima().IMA_GetSharedNodeOid(&shared), IMA_STATUS_SUCCESS);
+  EXPECT_EQ(shared.ownerId, kOwner + 1);
+  host.stop();   // one start is still open, so the hierarchy stays
+  EXPECT_EQ(ima().IMA_GetPhbaStatus(after[0], &state), IMA_STATUS_SUCCESS);
 }
 
 TEST_F(ImaTest, LogicalHbaRecordHasTheHostsBytes) {
@@ -75,6 +145,13 @@
       EXPECT_EQ(props.u32(at), want) << at;
     }
     EXPECT_TRUE(props.guard_intact());
+    expect_refused("logical HBA record", get, lhba);
+    // The high word of the sequence number is ignored on input, so it is no ground for a refusal.
+    IMA_OID other_high = lhba;
+    other_high.sequenceHigh = ~lhba.sequenceHigh;
+    Guarded again(1180);
+    EXPECT_EQ(get(other_high, again.as<IMA_LHBA_PROPERTIES>()), IMA_STATUS_SUCCESS);
+    EXPECT_EQ(again.wide(0, 256), "vmhba34");
   }
 }
 
@@ -122,6 +199,13 @@
   EXPECT_TRUE(answered(ima().IMA_GetNetworkPortStatus(pnp, &link)));
   EXPECT_TRUE(link == IMA_NETWORK_PORT_STATUS_WORKING || link == IMA_NETWORK_PORT_STATUS_LINK_DOWN);
 
+  expect_refused("physical HBA record", ima().IMA_GetPhbaProperties, phba);
+  expect_refused("physical HBA record, IMA_VMW_", ima().IMA_VMW_GetPhbaProperties, phba);
+  expect_refused("physical HBA status", ima().IMA_GetPhbaStatus, phba);
+  expect_refused("node record", ima().IMA_VMW_GetNodeProperties, phba);
+  expect_refused("port record", ima().IMA_VMW_GetPnpProperties, pnp);
+  expect_refused("port status", ima().IMA_GetNetworkPortStatus, pnp);
+
   IMA_OID shared{};
   ASSERT_EQ(ima().IMA_GetSharedNodeOid(&shared), IMA_STATUS_SUCCESS);
   EXPECT_TRUE(same(shared, oid_at(IMA_OBJECT_TYPE_NODE, "Vexalon0/iSCSIPhysicalHBA0/LogicalHBA0/InitiatoriSCSIName")));
@@ -169,6 +253,11 @@
   EXPECT_EQ(ima().IMA_VMW_SetNodeName(oid(IMA_OBJECT_TYPE_PHBA, 1 << 30), wide_repeat(224).data()),
             IMA_ERROR_NAME_TOO_LONG);   // the text is checked before the identifier
   EXPECT_NE(log().find("in Error check and failed in VARU\n"), std::string::npos);   // the control character
+  // With a text within its limit the identifier decides.
+  for (const RefusedId& c : refused_ids(phba)) {
+    EXPECT_EQ(ima().IMA_VMW_SetNodeName(c.id, wide_repeat(223).data()), c.want) << "name: " << c.what;
+    EXPECT_EQ(ima().IMA_VMW_SetNodeAlias(c.id, wide_repeat(255).data()), c.want) << "alias: " << c.what;
+  }
 }
 
 // The adapters of every generation answer the host's reads of their controller properties, through
